The fuzzing mutator for PNG, MNG, RIFF and JPEG only ever works on one input, so a chunk or segment that exists in one corpus file never reaches another as a whole. Combinations of parts that readers handle together are therefore hard to find. When libFuzzer offers two inputs of the same format, we want a whole part of one to end up in the other, with the result still walkable, including padding and the total size of a RIFF file. Mutation of a single input must give the same results per seed and still get most turns.

The code treats a file as a sequence of parts, but only for a single input. `mutated` takes one `text`, walks it and changes one part of it. The entry point around it receives one buffer and a seed. Nothing here accepts a second input, so a chunk that occurs in only one corpus file can reach another only through libFuzzer's generic byte-level mutations, which know nothing of lengths or padding.

That matters because much of the interesting behaviour in readers of these formats depends on which parts occur together. A palette next to an unexpected colour type, or an animation chunk in a still image, is a combination of two valid parts. Dropping, doubling or changing a part inside one file does not import a part type that the file lacks.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its maximum size, and a seed, and it returns the size of the result, or 0 if it made none. Implementing it is better than keeping some parts in static storage inside the existing mutator, because a result would then depend on earlier calls and no longer on the inputs and the seed alone.

The main piece to reuse is the walk at the beginning of `mutated`, which collects the offsets where parts start and where the last one ends. Crossing needs the same list for both inputs, so I move that loop unchanged into its own function, `placesOf`. `mutated` calls it and draws its random numbers in the same order as before, so a given seed still gives the same result there.

The crossing itself picks one part of the other input, including its checksum and padding, and one part of the first input. The taken part goes either before the chosen one or in place of it, with equal odds. I don't offer the position after the last part. In a complete PNG that would be behind the end chunk, where a reader normally no longer looks, so such results would mostly waste turns.

Take a PNG with 8 bytes of signature, an `IHDR` of 25 bytes and an `IEND` of 12 bytes. It has 45 bytes, and its places are 8, 33 and 45. The other input is the same file with a `gAMA` chunk of 16 bytes before `IEND`, so its places are 8, 33, 49 and 61. Today the present code has no way to use these two together. With the new function, if the `gAMA` chunk is taken and `IEND` is chosen, the result has 61 bytes when the chunk goes before `IEND`, and 49 bytes when it replaces `IEND`. The checksum needs no new calculation, because the chunk is copied whole.

RIFF needs two additional steps. The first concerns padding. The walk limits each end to `text.size()`, so an odd last part whose padding byte is missing is accepted with its odd size. At the end of a file this does no harm, but in front of another part it would shift everything after it by one byte. The taken part therefore gets a zero byte if its size is odd. The first input needs no such care, since nothing is ever put behind its last part.

The second step concerns the total size that RIFF stores in the four bytes after its magic. Readers commonly stop at that position, so an inserted part would push the last one out of what they read. Take a file of 30 bytes with one part of 18 bytes and a stored total of 22. If a part of 13 bytes comes from the unpadded end of another file, it becomes 14 bytes with its padding, and the result has 44 bytes. Without a correction the total would still say 22. With it, the total is 36, which is 44 minus the 8 bytes that RIFF does not count.

I add the difference in size to the stored total and don't calculate it afresh from the file. An input whose total is deliberately wrong then stays wrong by the same amount, which is a useful property to keep in a corpus. The arithmetic uses `quint32`, so an extreme value wraps and stays well defined. `mutated` joins its pieces without touching this total, and I leave that alone, because a correction there would change existing results for the same seed.

Both inputs must have the same layout, since a JPEG segment in a PNG would only end the walk. The mutator also looks for the magic at offsets 0, 1 and 2, because some targets put bytes of their own before the file. A target probably uses the same number of such bytes for all its inputs, so I require the magic at the same offset in both. One offset then serves both walks, and the leading bytes of the first input are kept. The limit of 3 gets a name, so that both entry points share it.

The share of turns also needs attention. As far as I know, libFuzzer chooses evenly between a custom mutator and a custom crossover, so crossing could take about half of all turns and displace the mutation of bodies. The hook therefore returns 0 for three of four seeds, after which libFuzzer chooses again. If both hooks are equally likely, crossing gets about one in five successful turns at most.

The remaining cases also end in 0: inputs of different formats, an input without a single complete part, and a result larger than the output buffer. For an input without parts `crossed` returns an empty array, whose size of 0 is already the right answer for libFuzzer. The size is compared with `maxOutSize` before anything is copied, so the buffer is never overrun.

A test could call the hook directly with small inputs and many seeds. It should pin down that a PNG result has one of the sizes that insertion or replacement allows, that the stored RIFF total changes by exactly the change in file size, and that an odd part without padding arrives padded. It should also check that a PNG paired with a JPEG always gives 0, that a small output limit gives 0, and that `LLVMFuzzerCustomMutator` gives the same bytes as before for seeds that take the part-wise way.

@@ -1,6 +1,7 @@
 // Mutates files of chunks or segments as such, at every other turn: one is left out,
 // doubled, or changed inside, and lengths and checksums follow. libFuzzer's own mutations mostly
-// break these, so that readers give up early.
+// break these, so that readers give up early. Two files of the same kind are also crossed: a part
+// of one is put into the other.
 #include <QByteArray>
 #include <QList>
 
@@ -36,6 +37,9 @@
     Layout{"RIFF", 12, 8, 4, 4, 0, 0, true},
     Layout{"\xff\xd8\xff", 2, 4, 2, 2, 2, 0}};
 
+// Some targets have bytes of their own before the file, so it is looked for at offsets below this.
+constexpr qsizetype kOffsets = 3;
+
 int shiftOf(int i, const Layout& layout)
 {
     // RIFF lengths are little-endian and the others big-endian: byte 0 of a 4-byte PNG length
@@ -57,6 +61,19 @@
     return size >= layout.headSize && size + layout.checksumSize <= text.size() ? size : 0;
 }
 
+/// Where each part starts, walked until sizeOfPart gives 0; the last entry is where the last part
+/// ends.
+QList<qsizetype> placesOf(const QByteArray& text, qsizetype start, const Layout& layout)
+{
+    QList<qsizetype> places{std::min(start, text.size())};
+    while (const qsizetype size = sizeOfPart(QByteArrayView(text).sliced(places.last()), layout)) {
+        // An odd RIFF part takes a byte of padding: 21 becomes 22.
+        const qsizetype even = layout.isRiff ? (size + 1) / 2 * 2 : size;
+        places.append(std::min(places.last() + even + layout.checksumSize, text.size()));
+    }
+    return places;
+}
+
 /// With another length and checksum.
 QByteArray repaired(QByteArray part, const Layout& layout)
 {
@@ -76,14 +93,7 @@
 QByteArray mutated(
     const QByteArray& text, qsizetype start, const Layout& layout, std::minstd_rand& random)
 {
-    // Where each part starts, walked until sizeOfPart gives 0; the last entry is where the last
-    // part ends.
-    QList<qsizetype> places{std::min(start, text.size())};
-    while (const qsizetype size = sizeOfPart(QByteArrayView(text).sliced(places.last()), layout)) {
-        // An odd RIFF part takes a byte of padding: 21 becomes 22.
-        const qsizetype even = layout.isRiff ? (size + 1) / 2 * 2 : size;
-        places.append(std::min(places.last() + even + layout.checksumSize, text.size()));
-    }
+    const QList<qsizetype> places = placesOf(text, start, layout);
     if (places.size() < 2)
         return text;
     const qsizetype chosen = random() % (places.size() - 1);
@@ -104,6 +114,37 @@
     return before + repaired(part, layout) + after;
 }
 
+/// The text with a part of the other one put before one of its own parts or in place of it. In
+/// both, the first part begins at start; the result is empty where either has no parts.
+QByteArray crossed(const QByteArray& text, const QByteArray& other, qsizetype start,
+    const Layout& layout, std::minstd_rand& random)
+{
+    const QList<qsizetype> places = placesOf(text, start, layout);
+    const QList<qsizetype> others = placesOf(other, start, layout);
+    if (places.size() < 2 || others.size() < 2)
+        return {};
+    const qsizetype chosen = random() % (others.size() - 1);
+    QByteArray taken = other.mid(others[chosen], others[chosen + 1] - others[chosen]);
+    // The last part of a RIFF file may lack its padding, which it needs before another part.
+    if (layout.isRiff && taken.size() % 2 != 0)
+        taken.append('\0');
+    // Never after the last part: in a PNG that would be behind IEND, where readers don't look.
+    const qsizetype from = random() % (places.size() - 1);
+    const qsizetype to = random() % 2 == 0 ? from : from + 1;
+    QByteArray result = text.first(places[from]) + taken + text.mid(places[to]);
+    if (layout.isRiff) {
+        // The total size after the magic moves by as much as the file, so that readers don't stop
+        // early and a wrong total stays wrong by the same amount.
+        const qsizetype at = start - layout.start + layout.magic.size();
+        auto total = quint32(result.size() - text.size());
+        for (int i = 0; i < layout.lengthSize; ++i)
+            total += quint32(uchar(result[at + i])) << shiftOf(i, layout);
+        for (int i = 0; i < layout.lengthSize; ++i)
+            result[at + i] = char(total >> shiftOf(i, layout));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(
@@ -113,8 +154,7 @@
     std::minstd_rand random(seed);
     // Chosen by the seed, so that about every other call is left to libFuzzer.
     const bool isTurn = random() % 2 == 0;
-    // Some targets have bytes of their own before the file.
-    for (qsizetype at = 0; isTurn && at < 3; ++at) {
+    for (qsizetype at = 0; isTurn && at < kOffsets; ++at) {
         for (const Layout& layout : kLayouts) {
             if (!input.mid(at).startsWith(layout.magic))
                 continue;
@@ -129,3 +169,26 @@
     // Also where no layout matches.
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+    const uint8_t* data2, size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // After a 0 libFuzzer chooses again, so that most turns are left to the mutator above.
+    if (random() % 4 != 0)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data1), qsizetype(size1));
+    const QByteArray other(reinterpret_cast<const char*>(data2), qsizetype(size2));
+    for (qsizetype at = 0; at < kOffsets; ++at) {
+        for (const Layout& layout : kLayouts) {
+            if (!input.mid(at).startsWith(layout.magic) || !other.mid(at).startsWith(layout.magic))
+                continue;
+            const QByteArray result = crossed(input, other, at + layout.start, layout, random);
+            if (size_t(result.size()) > maxOutSize)
+                return 0;
+            std::memcpy(out, result.constData(), size_t(result.size()));
+            return size_t(result.size());
+        }
+    }
+    return 0;
+}
